The script page benchmark's memory report is hard to act on. The proportional total that carries the 160 MB goal drops when other programs share our libraries, and nothing shows which process or library grew. For the detail and both-maps figures, print each process's private memory and its change since the earlier figure. Where the reader is privileged, also print the footprint with its largest mappings. Add private memory to the main-page line. A "mem" run should print no timing section. If a page or the 2-hour chart fails to come up for the memory part, say so on stderr and exit with 1.

The memory part of this benchmark boils everything down to two sums, `rss` and `pss`, plus a preformatted string in `lines` with one line per process. `Measure` builds that text while it walks the process tree, so nothing after it can compare one moment with another. The report can say that the total is high, but not which process grew when the detail or the dive-site map came up.

The totals have a second weakness. Resident size counts shared pages in every process, as the printed text itself admits. Proportional size divides each shared page among all the processes that map it, including ones that have nothing to do with us. The 160 MB goal is compared with the proportional figure, so that comparison partly depends on what else is running on the machine.

A small example shows the effect. Suppose a library has 4 MB of resident pages, mapped by two of our processes and by two unrelated programs. Each mapping is charged 1 MB, so the present total includes 2 MB for it. Close the unrelated programs and the same library costs us 4 MB, although our program has not changed. A count of physical pages across our own processes gives 4 MB in both situations.

The support header already included here declares what I need. `PrivateKb` gives the pages mapped by one process alone, `FootprintKb` counts each physical page of a set of processes once, and `FootprintByMapping` splits that count by mapping name. I therefore keep the measuring in that support code and only change what this benchmark collects and prints. Parsing `/proc` here as well would duplicate it.

I replace the text in `Memory` with data: a `ProcessSize` per process, and a map from mapping name to kB. Printing moves to `PrintSplit`, which takes the current figure, the earlier one and a name for the earlier one. Processes are matched by pid, and one without a match in the earlier figure is printed as started since then. For example, a process with 30720 kB private at the main page and 43008 kB with the detail up prints "42.0 MB private (+12.0 MB since the main page alone)". Today its line ends after the proportional size.

The mapping split adds up the shares of all processes under one name. `FootprintByMapping` assigns a shared page to the first process that maps it, so a table per process would charge nearly every shared library to whichever pid comes first. Summed by name, the table answers the more useful question of which library or heap takes the memory. It lists ten mappings by size and folds the rest into one line, so that the listed sizes still account for the whole split.

The footprint needs page frame numbers, which only a privileged reader gets, and `FootprintKb` returns -1 otherwise. An ordinary user must still get a useful report, so in that case `PrintSplit` prints the process lines, says that the footprint is not available, and stops there. The goal stays on the proportional figure. Moving it to the footprint would change what 160 MB means, and most runs are probably unprivileged and would have nothing to compare.

Measuring can disturb what is measured. Walking page maps probably needs sizeable temporary tables in this very process, and some of that heap may stay behind. `Measure` therefore reads the per-process sizes before it takes the footprint, and the main-page figure skips the footprint altogether. That way no footprint pass runs before the sizes compared with the goal are read. The figure with both maps up does come after two such passes. I accept that, because it carries no goal, but how much the passes leave behind still has to be checked.

The consequence is that the detail's footprint has no earlier one to compare with. `PrintSplit` prints footprint changes only when `before.footprint` is not negative, so the detail shows sizes only, and the figure with both maps shows what the dive-site map added per mapping. The private changes are available in both cases. The footprint total and the split come from two consecutive passes over a live process tree, so they can differ slightly.

The "mem" mode needs a correction too. It sets `runs` to -1, yet the timing header is printed regardless, so the output claims "-1 runs each after one warm-up" and goes on to five `Report` calls that probably have no samples to show. I put that block under `!memory_only`. This mode also gives the cleanest changes: in a full run the main page is measured before the timed loads, so whatever those leave behind is counted in the change since the main page alone. The comment beside the argument now says this.

Figures split this finely are only worth reading if the pages are really there. At present the results of `detail.Attach` and `sites.Attach` are ignored, and so are those of the waits that follow them. If `web_html/main.htm` never became ready, the benchmark would wait out its 10000 ms, skip the calls and then print a flatteringly low number under a heading that says the chart is up. `BringUp` combines the attach and the wait, names the page and frame on stderr when they fail, and lets `main` return 1.

The chart deserves the same check. `win.Evaluate("1")` only makes sure that the queued calls have been sent and run. The timed loop already reads the number of samples from `chart.state.t` and accepts the run only when the answer is "7200". I move that expression into `ChartSamples` and use it in both places. The read still waits for the page as the old one did, and an answer other than "7200" now ends the run with a message. An empty answer is printed as "no", so the message stays readable when the script fails.

The existing headings, totals and the start of each process line keep their wording, in case someone compares saved outputs by eye or by script. Private memory is appended to the process lines and to the line for the main page alone. The visible differences are the longer lines, the footprint lines, the missing timing block in "mem" mode, and the exit status of 1 when the memory part cannot show what it claims. The detail's figure is printed before the dive-site map is attached, so a failure of the second page does not lose it.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. An unprivileged "mem" run should begin with the memory heading, show a private size and a change for every process, and print the notice about the footprint. A privileged run should print at most ten named mappings and one line for the rest, whose sum comes close to the footprint total. Pointing the detail at a page that does not exist should end with the message on stderr and status 1.

@@ -7,6 +7,12 @@
 //    page reports its map ready (on_load_map_event, basemap drawn);
 //  - main.htm: attached -> the host may call it (chart and map made) -> its
 //    basemap drawn; then a 2-hour dive handed over and drawn.
+//
+// The memory with script pages up is split by process, with the private
+// memory of each and its change since the earlier figure, and, when run by a
+// privileged user, by mapping (the footprint: each physical page once, so
+// that other programs on the same libraries do not move it). With the
+// argument "mem" the memory alone is measured and printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -51,23 +59,86 @@
     ui::RunLoopUntil([&] { return never; }, ms);
 }
 
+// One process at one moment, in kB.
+struct ProcessSize {
+    pid_t pid = 0;
+    std::string name;
+    long rss = 0, pss = 0, own = 0;  // resident, proportional, mapped by this process alone
+};
+
+// This process and its web processes at one moment, in kB.
 struct Memory {
-    long rss = 0, pss = 0;
-    std::string lines;
+    long rss = 0, pss = 0, own = 0;
+    std::vector<ProcessSize> processes;
+    long footprint = -1;                   // each physical page once; -1: not taken or not permitted
+    std::map<std::string, long> mappings;  // the footprint by mapping, all processes together
 };
 
-// Resident and proportional size of this process and its web processes.
-Memory Measure() {
+// The sizes are read before the footprint, whose reading needs memory of this
+// process itself.
+Memory Measure(bool with_footprint) {
     Memory m;
-    for (pid_t pid : vorta_test::ProcessTree(getpid())) {
-        const long r = vorta_test::ResidentKb(pid), p = vorta_test::ProportionalKb(pid);
-        m.rss += r;
-        m.pss += p;
-        m.lines += "    " + vorta_test::ProcessName(pid) + " (" + std::to_string(pid) +
-                   "): " + std::to_string(r / 1024) + " MB resident, " + std::to_string(p / 1024) +
-                   " MB proportional\n";
-    }
+    const std::vector<pid_t> pids = vorta_test::ProcessTree(getpid());
+    for (pid_t pid : pids) {
+        ProcessSize p;
+        p.pid = pid;
+        p.name = vorta_test::ProcessName(pid);
+        p.rss = vorta_test::ResidentKb(pid);
+        p.pss = vorta_test::ProportionalKb(pid);
+        p.own = vorta_test::PrivateKb(pid);
+        m.rss += p.rss;
+        m.pss += p.pss;
+        m.own += p.own;
+        m.processes.push_back(p);
+    }
+    if (!with_footprint) return m;
+    m.footprint = vorta_test::FootprintKb(pids);
+    if (m.footprint < 0) return m;
+    for (const vorta_test::FootprintShare& s : vorta_test::FootprintByMapping(pids)) m.mappings[s.mapping] += s.kb;
     return m;
+}
+
+constexpr size_t kMappingsShown = 10;
+
+// Prints `m` by process and by mapping, with the changes since `before`, the
+// earlier figure, which the output calls `since`.
+void PrintSplit(const Memory& m, const Memory& before, const char* since) {
+    for (const ProcessSize& p : m.processes) {
+        std::printf("    %s (%d): %ld MB resident, %ld MB proportional, %.1f MB private", p.name.c_str(),
+                    static_cast<int>(p.pid), p.rss / 1024, p.pss / 1024, p.own / 1024.0);
+        const auto old = std::find_if(before.processes.begin(), before.processes.end(),
+                                      [&](const ProcessSize& b) { return b.pid == p.pid; });
+        if (old != before.processes.end())
+            std::printf(" (%+.1f MB since %s)\n", (p.own - old->own) / 1024.0, since);
+        else
+            std::printf(" (started since %s)\n", since);
+    }
+    if (m.footprint < 0) {
+        std::printf("  footprint not available (page frame numbers need a privileged reader)\n");
+        return;
+    }
+    const bool compare = before.footprint >= 0;
+    std::printf("  %ld MB footprint (each physical page once)", m.footprint / 1024);
+    if (compare) std::printf(", %+.1f MB since %s", (m.footprint - before.footprint) / 1024.0, since);
+    std::printf("; the largest mappings:\n");
+    std::vector<std::pair<std::string, long>> sorted(m.mappings.begin(), m.mappings.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(sorted.size(), kMappingsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("    %-40s %7.1f MB", sorted[i].first.c_str(), sorted[i].second / 1024.0);
+        if (compare) {
+            const auto old = before.mappings.find(sorted[i].first);
+            const long was = old == before.mappings.end() ? 0 : old->second;
+            std::printf("  (%+.1f MB)", (sorted[i].second - was) / 1024.0);
+        }
+        std::printf("\n");
+    }
+    if (sorted.size() == shown) return;
+    long rest = 0;
+    for (size_t i = shown; i < sorted.size(); ++i) rest += sorted[i].second;
+    const std::string label = std::to_string(sorted.size() - shown) + " smaller mappings";
+    std::printf("    %-40s %7.1f MB\n", label.c_str(), rest / 1024.0);
 }
 
 // A 2-hour dive as the detail shows it: one sample a second, down to 30 m
@@ -99,10 +170,25 @@
     return std::string("document.getElementById('") + frame + "').contentDocument.getElementById('ie_page')";
 }
 
+// The number of samples in the detail's chart, as text ("" on an error). The
+// read returns once the page has run the calls made before it.
+std::string ChartSamples(ui::HostWindow& win) {
+    return win.Evaluate(InFrame("framepage1") + ".contentWindow.eval('String(chart.state.t.length)')");
+}
+
+// Attaches `page` in the frame `frame` and waits until it takes calls.
+bool BringUp(MapHost& host, const ui::HostWindow& win, const char* frame, const char* page) {
+    if (host.Attach(win.id(), frame, page) && ui::RunLoopUntil([&] { return host.ready(); }, 10000)) return true;
+    std::fprintf(stderr, "%s did not come up in %s\n", page, frame);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "mem": the memory alone, in a process that has loaded nothing before.
+    // "mem": the memory alone, in a process that has loaded nothing before
+    // (after timed runs, what they leave behind counts as a change since the
+    // main page alone).
     const bool memory_only = argc > 1 && std::strcmp(argv[1], "mem") == 0;
     int runs = memory_only ? -1 : argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     unsetenv("VORTA_MAP_TILE_URL");
@@ -127,7 +213,9 @@
     MapEventState.target = win.id();
     auto got = [&](uint32_t msg) { return std::find(messages.begin(), messages.end(), msg) != messages.end(); };
     Idle(1000);
-    const Memory base = Measure();
+    // Without the footprint: what its reading leaves in this process would
+    // count in the next figure, the one with a goal.
+    const Memory base = Measure(false);
 
     // maps.htm in the dive-site page.
     ui::FindById(win, "framepage1").SetAttribute("hidden", "");
@@ -172,7 +260,7 @@
         // call returns once the page has run it (uPlot draws within the call).
         auto t3 = Clock::now();
         host.Call(vorta_browser::SetDiveChart(0, chart));
-        std::string n = win.Evaluate(InFrame("framepage1") + ".contentWindow.eval('String(chart.state.t.length)')");
+        std::string n = ChartSamples(win);
         auto t4 = Clock::now();
         if (i > 0) {
             if (host.ready()) main_ready.push_back(Ms(t0, t1));
@@ -183,18 +271,19 @@
         Idle(100);
     }
 
-    std::printf("Script pages, offline (no map tiles), %d runs each after one warm-up\n", runs);
-    Report("maps.htm: attached -> takes calls", maps_ready, 300);
-    Report("maps.htm: attached -> on_load_map_event (land drawn)", maps_loaded, 300);
-    Report("main.htm: attached -> takes calls (chart ready)", main_ready, 300);
-    Report("main.htm: attached -> basemap drawn", main_map, 300);
-    Report("main.htm: 2-hour dive chart handed over and drawn", chart_drawn, 150);
+    if (!memory_only) {
+        std::printf("Script pages, offline (no map tiles), %d runs each after one warm-up\n", runs);
+        Report("maps.htm: attached -> takes calls", maps_ready, 300);
+        Report("maps.htm: attached -> on_load_map_event (land drawn)", maps_loaded, 300);
+        Report("main.htm: attached -> takes calls (chart ready)", main_ready, 300);
+        Report("main.htm: attached -> basemap drawn", main_map, 300);
+        Report("main.htm: 2-hour dive chart handed over and drawn", chart_drawn, 150);
+    }
 
     // Memory: the detail showing the 2-hour dive (the program attaches the
     // dive-site map only when its tab is first shown), then both maps up.
     MapHost sites, detail;
-    detail.Attach(win.id(), "framepage1", "web_html/main.htm");
-    ui::RunLoopUntil([&] { return detail.ready(); }, 10000);
+    if (!BringUp(detail, win, "framepage1", "web_html/main.htm")) return 1;
     Idle(1000);
     detail.Call(vorta_browser::SetDiveValue("{\"value\":{\"log_date\":\"2024-03-05 09:00\",\"log_type\":\"Scuba\"}}"));
     detail.Call(vorta_browser::SetDiveChart(0, chart));
@@ -202,23 +291,29 @@
     detail.Call(vorta_browser::SetSMarker(25.1, 121.5));
     detail.Call(vorta_browser::SetEMarker(25.3, 121.7));
     detail.Call(vorta_browser::SetCenter(25.2, 121.6));
-    win.Evaluate("1");
+    const std::string samples = ChartSamples(win);
+    if (samples != "7200") {
+        std::fprintf(stderr, "the detail's chart has %s samples, not 7200\n",
+                     samples.empty() ? "no" : samples.c_str());
+        return 1;
+    }
     Idle(1500);
-    const Memory detail_only = Measure();
+    const Memory detail_only = Measure(true);
     std::printf(
         "memory with the main page and the detail (map and 2-hour chart) up, the dive-site tab not opened:\n"
-        "  %ld MB proportional (goal <= 160 MB), %ld MB resident (shared pages counted in every process)\n%s",
-        detail_only.pss / 1024, detail_only.rss / 1024, detail_only.lines.c_str());
-    sites.Attach(win.id(), "framepage2", "web_html/maps.htm");
-    ui::RunLoopUntil([&] { return sites.ready(); }, 10000);
+        "  %ld MB proportional (goal <= 160 MB), %ld MB resident (shared pages counted in every process)\n",
+        detail_only.pss / 1024, detail_only.rss / 1024);
+    PrintSplit(detail_only, base, "the main page alone");
+    if (!BringUp(sites, win, "framepage2", "web_html/maps.htm")) return 1;
     Idle(1500);
-    const Memory up = Measure();
+    const Memory up = Measure(true);
     std::printf(
         "memory with the main page, the dive-site map and the detail (map and 2-hour chart) up:\n"
         "  %ld MB proportional (each page once), %ld MB resident (shared pages counted "
-        "in every process)\n%s",
-        up.pss / 1024, up.rss / 1024, up.lines.c_str());
-    std::printf("  the main page alone, before: %ld MB proportional, %ld MB resident\n", base.pss / 1024,
-                base.rss / 1024);
+        "in every process)\n",
+        up.pss / 1024, up.rss / 1024);
+    PrintSplit(up, detail_only, "the detail without the dive-site map");
+    std::printf("  the main page alone, before: %ld MB proportional, %ld MB resident, %.1f MB private\n",
+                base.pss / 1024, base.rss / 1024, base.own / 1024.0);
     return 0;
 }
